NO_PROXY understands address blocks for IPv4 only. An entry such as fd00::/8 is silently ignored, so requests to internal IPv6 hosts still go to the proxy, which often cannot reach them. Please make IPv6 blocks with a prefix length work the way IPv4 blocks do. A single IPv6 address in the list should also exclude the host when the two are spelled differently, for example 2001:db8:0::1 and 2001:db8::1, and the IPv6 loopback address should be recognised in its long form too. IPv4 blocks and host name entries must keep matching as they do today.

The gap comes from the one address parser this code has. ipv4 calls inet_pton with AF_INET only and returns a uint32_t in host order, so anything written in IPv6 form comes back as nullopt. The slash branch of entryMatches needs both net and addr from that parser and returns false when either is missing. An IPv6 block is therefore neither reported as an error nor honoured; it just matches no host.

The same limit shows in two quieter places. A plain entry is compared with the host through base::EqualFold, which is right for names but not for IPv6, where one address has several valid spellings. isLoopback compares the host with the literal text "::1", so 0:0:0:0:0:0:0:1 is not taken as loopback although it is the same address. All three cases need the same thing, which is an IPv6 address in binary form.

I considered adding an ipv6 function beside ipv4 and a second branch for blocks. That would duplicate the parsing of the prefix length and the mask logic, and the two versions could drift apart. A 128-bit integer would keep the present mask expression, but standard C++ has no such type. I prefer a small IpAddress value holding up to 16 bytes in network order plus the number of bytes in use. inet_pton already writes network order, so ntohl is no longer needed, and one routine can compare prefixes for both families.

The prefix comparison splits the bit count into whole bytes and a remainder. The whole bytes must be equal, and if a remainder exists, the next byte of each address is XORed and shifted right so that only the bits that count are left. With a remainder of zero that next byte must not be read, because a /128 has 16 whole bytes and index 16 lies outside the array. This also removes the special case for /0: zero whole bytes and no remainder means that any two addresses of the same family match, without the undefined shift by 32 that the current comment guards against.

Take the entry fd00::/8 and the host fd12:3456::1. Today ipv4("fd00::") gives nullopt and entryMatches returns false. With the new parser both sides are 16 bytes long, bits is 8, one whole byte is compared, and it is 0xfd on both sides, so the entry matches. The entry 2001:db8:a000::/35 exercises the remainder: four whole bytes are equal and three bits are left. For the host 2001:db8:bfff::1 the fifth bytes are 0xa0 and 0xbf, whose XOR is 0x1f, and shifting that right by 5 gives 0, so it matches. For 2001:db8:c000::1 the XOR is 0x60, the shift gives 3, and the host stays outside the block.

The families have to stay apart. A block and a host of different sizes must return false before any bits are compared; otherwise ::/0 would name every IPv4 host and 0.0.0.0/0 every IPv6 host. Today an IPv6 host never falls into an IPv4 block because it does not parse, and the size check keeps that result. It also means that an IPv4-mapped host such as ::ffff:10.0.0.1 is still not in 10.0.0.0/8. I do not want to fold mapped addresses into IPv4 here, because that would change how IPv4 entries match, which is meant to stay as it is.

The validation of the prefix length needs care. The current code accepts at most two digits, and IPv6 needs three for /100 to /128. If I simply raised the limit to three, 10.0.0.0/024 would start to match although it is rejected now. So the digit limit depends on the family: two for IPv4 and three for IPv6. The upper bound then follows from the size of the address, which gives 32 and 128. With no more than three digits, std::stoul cannot throw, and an unsigned result compares cleanly with the size in bytes times 8.

For entries without a slash I keep the text comparison first and add the address comparison after it. An entry 2001:db8:0::1 then names the host 2001:db8::1, which today fails because the strings differ. I do not return early with false when the entry is an address, so whatever the suffix comparison accepts now, it still accepts. This step runs after the existing handling of brackets and ports, so an address listed in brackets gains the same comparison. Brackets around the address of a block are not a notation I want to introduce, and such an entry goes on matching nothing.

isLoopback keeps the case-insensitive check for localhost. For an IPv4 address it checks that the first byte is 127, which is the same test as shifting the old number right by 24. For an IPv6 address it compares with the parsed "::1", so every spelling of that address counts. This fits the documented promise that loopback hosts are always named.

No signature changes. The HTTP client calls ProxyFor, and it simply gets no proxy for the IPv6 hosts that are now excluded. The declaration's comment describes blocks for IPv4 entries; that remains true, though it could mention IPv6 later. The overview comment at the top does become wrong, since it says that blocks are compared as 32-bit numbers, so it has to be reworded with this change.

The tests already compare NoProxyMatches with an expected bypass value, so new cases should fit there. They should pin down fd00::/8 with a host inside and one outside, the /35 pair above, /128 with equal and different addresses, and /129 as invalid. ::/0 should match an IPv6 host and not an IPv4 one, and 0.0.0.0/0 the reverse. 10.0.0.0/024 should stay unmatched. Finally, one case each should cover the differently spelled single address and the long loopback form with an empty list.

@@ -1,15 +1,17 @@
 /*
  * Picks the proxy for one exchange: the target's scheme chooses the environment variable, the
  * exclusion list or a loopback host may cancel it, and what remains is parsed and must be plain
- * http. The host is tested against the list one entry at a time, with address blocks compared as
- * 32-bit numbers and other entries as text. Nothing is cached, so the environment is read again on
- * each call.
+ * http. The host is tested against the list one entry at a time, with IP addresses and address
+ * blocks compared in binary and other entries as text. Nothing is cached, so the environment is
+ * read again on each call.
  */
 #include "sys/proxy.h"
 
 #include <arpa/inet.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/text.h"
@@ -26,35 +28,59 @@
   return "";
 }
 
-// Returns the IPv4 address in host order, or nothing when text is not one.
-std::optional<uint32_t> ipv4(std::string_view text) {
-  in_addr addr{};
-  if (::inet_pton(AF_INET, std::string(text).c_str(), &addr) != 1) return std::nullopt;
-  return ntohl(addr.s_addr);
+// An IPv4 or IPv6 address in network byte order.
+struct IpAddress {
+  std::array<uint8_t, 16> bytes{};
+  size_t size = 0;  // the bytes in use: 4 for IPv4, 16 for IPv6
+
+  bool operator==(const IpAddress&) const = default;
+};
+
+// Returns whether two addresses of the same size agree in their first `bits` bits.
+bool samePrefix(const IpAddress& a, const IpAddress& b, size_t bits) {
+  const size_t whole = bits / 8;
+  const size_t rest = bits % 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  // For /128 there is no byte after the whole ones, so it is read only when some of it counts.
+  return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Returns the address, or nothing when text is neither an IPv4 nor an IPv6 one.
+std::optional<IpAddress> parseIp(std::string_view text) {
+  const std::string literal(text);
+  IpAddress ip;
+  if (::inet_pton(AF_INET, literal.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 4;
+  } else if (::inet_pton(AF_INET6, literal.c_str(), ip.bytes.data()) == 1) {
+    ip.size = 16;
+  } else {
+    return std::nullopt;
+  }
+  return ip;
 }
 
 bool isLoopback(std::string_view host) {
-  if (base::EqualFold(host, "localhost") || host == "::1") return true;
-  auto v4 = ipv4(host);
-  return v4 && (*v4 >> 24) == 127;
+  if (base::EqualFold(host, "localhost")) return true;
+  auto ip = parseIp(host);
+  if (!ip) return false;
+  return ip->size == 4 ? ip->bytes[0] == 127 : ip == parseIp("::1");
 }
 
 bool entryMatches(std::string_view entry, std::string_view host) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
-    auto net = ipv4(entry.substr(0, slash));
-    auto addr = ipv4(host);
+    auto net = parseIp(entry.substr(0, slash));
+    auto addr = parseIp(host);
+    // A block names addresses of its own family only, so ::/0 takes no IPv4 host.
+    if (!net || !addr || net->size != addr->size) return false;
     std::string_view bits_text = entry.substr(slash + 1);
-    if (!net || !addr || bits_text.empty() || bits_text.size() > 2 ||
+    const size_t max_digits = net->size == 4 ? 2 : 3;
+    if (bits_text.empty() || bits_text.size() > max_digits ||
         bits_text.find_first_not_of("0123456789") != std::string_view::npos) {
       return false;
     }
-    // At most two digits get here, so stoi cannot throw.
-    int bits = std::stoi(std::string(bits_text));
-    if (bits > 32) return false;
-    // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly; /8 shifts by 24
-    // and gives 0xFF000000.
-    uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
-    return (*net & mask) == (*addr & mask);
+    // At most three digits get here, so stoul cannot throw.
+    size_t bits = std::stoul(std::string(bits_text));
+    return bits <= net->size * 8 && samePrefix(*net, *addr, bits);
   }
   if (entry.starts_with('[')) {
     entry = entry.substr(1, entry.find(']') - 1);
@@ -66,6 +92,8 @@
   if (entry.starts_with('.')) entry.remove_prefix(1);
   if (entry.empty()) return false;
   if (base::EqualFold(entry, host)) return true;
+  // An IPv6 address has several spellings: 2001:db8:0::1 also names 2001:db8::1.
+  if (auto ip = parseIp(entry); ip && ip == parseIp(host)) return true;
   // The dot before the suffix keeps the match on a label boundary: example.com takes a.example.com
   // but not badexample.com.
   return host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
